When a round of the random comparison in the Lists tests fails, the message gives the two tables and the round number, but not the variables the round started from or its commands. Those have to be dug out in a debugger. A failing round should state its starting variables and its commands, without those not needed for the difference, so that it can be repeated by hand.

The random comparison runs `Plainly` and `WithLists` on the same commands and the same `start`, and on a mismatch streams only "round " and the number. The fixed seed makes that round repeatable, but only by running the loop again up to it. Nothing in the message says what `start` held or which commands were drawn, and those two inputs are what I need to write a small case of my own.

I add a helper, `Recount`, which builds that text, and stream its result after the round number. The right side of `<<` on a gtest assertion is evaluated only when the assertion fails, so passing rounds do no extra work. At that point `start` is still alive, because `free_environ(&start)` comes after the assertion. The loop then breaks on `HasFailure()`, so the extra replays happen for one round only.

Printing the full command list would be simpler, but a long random list hides the few commands that matter. So `Recount` first goes through the list once, from the last command to the first. It leaves out a command if `Plainly` and `WithLists` still differ without it. Going backwards keeps the remaining indices valid after an erase. What remains still shows a difference, though not necessarily the same one that the assertion prints, since the assertion compares the tables of the full list. One pass does not promise the smallest possible list, and I accept that in exchange for a short loop. I do not hand the vectors to gtest's container printer, because it cuts long containers short. Instead I print each string on its own with `testing::PrintToString`, which quotes it and escapes bytes that do not form printable text. That matters here because some values are deliberately malformed.

A command without a value must not look like one with an empty value, so `has_value` being false is written as a fourth field, as in a `Command` initializer. The line for `start` comes from `Dump`, so it begins with the table size, which matters because the comparison covers growth of the table too.

Take a start with P set to /a and the commands append /b to P, then delete P without a value. If such a round failed today, the message would end in something like "round 17". With the helper it goes on with a line that starts with start: and ends in "P=/a", then {"append", "P", "/b"}, then {"delete", "P", "", false}. A new test pins exactly that text from the P entry on, and leaves the table size open. Both ways agree on these commands, so no command is left out there. Leaving commands out can only be seen when the two implementations really disagree, so the test does not cover it. The test collects reports without judging them, since the missing value might be reported and that is not its subject.

@@ -71,6 +71,40 @@
   Strings result = Dump(env);
   free_environ(&env);
   return result;
+}
+
+// What it takes to repeat a failure by hand: the table size and variables of start, then the
+// commands, one to a line. Going once from the last command to the first, it leaves out each one
+// without which the two ways still differ.
+std::string Recount(std::vector<Command> commands, WH_ENVIRON* start) {
+  for (size_t i = commands.size(); i-- > 0;) {
+    std::vector<Command> fewer = commands;
+    fewer.erase(fewer.begin() + i);
+    if (Plainly(fewer, start) != WithLists(fewer, start)) commands.swap(fewer);
+  }
+  // Each string is printed by itself, since gtest cuts long containers short.
+  std::string text = "\nstart:";
+  for (const std::string& line : Dump(start)) text += " " + testing::PrintToString(line);
+  for (const Command& command : commands) {
+    text += "\n{" + testing::PrintToString(command.op) + ", " +
+            testing::PrintToString(command.name) + ", " + testing::PrintToString(command.value) +
+            (command.has_value ? "}" : ", false}");
+  }
+  return text;
+}
+
+TEST(Lists, ARecountNamesTheStartAndTheCommands) {
+  // Whether a missing value is reported is not judged here.
+  CollectReports reports;
+  WH_ENVIRON* start = make_environ();
+  wh_set_ev(start, FWT("P"), FWT("/a"));
+  // Both ways agree on these commands, so none is left out.
+  const std::string text = Recount({{"append", "P", "/b"}, {"delete", "P", "", false}}, start);
+  const size_t variable = text.find(" \"P=");
+  ASSERT_NE(std::string::npos, variable) << text;
+  EXPECT_EQ(" \"P=/a\"\n{\"append\", \"P\", \"/b\"}\n{\"delete\", \"P\", \"\", false}",
+            text.substr(variable));
+  free_environ(&start);
 }
 
 // A fixed seed 1 makes every round repeatable, and each round must give the same table both ways.
@@ -126,7 +160,8 @@
       // One command in twenty has no value.
       command.has_value = below(20) != 0;
     }
-    EXPECT_EQ(Plainly(commands, start), WithLists(commands, start)) << "round " << round;
+    EXPECT_EQ(Plainly(commands, start), WithLists(commands, start))
+        << "round " << round << Recount(commands, start);
     free_environ(&start);
     // Stops at the first differing round, so one failure is not repeated for many rounds.
     if (HasFailure()) break;
